Some checks in the double buffer test cannot fail when the behaviour they describe breaks. The check against the class background passes even if the window erases, because the painting covers the whole client area. The partial repaint never looks at the resulting picture, so a buffer copied to the wrong spot goes unnoticed. The `WM_PRINTCLIENT` check reads one black pixel, which a blank bitmap may show too. Make the test fail if an erase request draws, if a partial repaint lands outside its rectangle, or if printing leaves the client area unpainted. Keep every existing check.

The test promises three things: no erasing, painting through a memory DC over the paint rectangle, and `WM_PRINTCLIENT` over the whole client area. For each of them, at least one check is written so that it holds even when the promise is broken. That is a fault in the test's logic, since a regression in the double buffering could get past it.

The first case is the pixel at (2, 30), commented as never being the class background. `DoPaint` fills the whole client rectangle with `RGB(0, 150, 0)`, so that pixel is green whether or not `COLOR_HIGHLIGHT` was painted underneath first. The comment claims more than the check proves. No picture of the window can settle the matter, because the paint covers whatever an erase left behind. The direct way is to send `WM_ERASEBKGND` with a DC of our own and look at the bitmap selected into it. An unhandled message would probably reach the default procedure, which would fill the DC with the class brush.

The second case is the print check. It reads only (14, 14) and expects `RGB(0, 0, 0)`, the dark corner of the 3D rectangle. A newly created bitmap probably holds zeroed pixels, which also read as black. In that case a handler that calls `DoPaint` on some other DC still satisfies the pixel check. I fill the bitmap with `RGB(255, 0, 255)` before anything is sent to the window. `DoPaint` never uses that colour, so an untouched pixel at (14, 14) now reads magenta and the check fails. The same filled bitmap serves the erase request: (2, 30) and (40, 15) must still be magenta after it, and `paints` must still be 2.

The third case is the partial repaint. The test invalidates 20, 10, 30, 20 and discards the picture it gets back. It checks the left and bottom of the clip box and the viewport origin, which describe the memory DC but not where its contents end up in the window. Simply keeping the picture would not help much, because `DoPaint` draws the same image every time and most misplaced copies would put green on green. The second paint therefore needs a different colour. I give `Buffered` a `fill` member that starts as `RGB(0, 150, 0)`, and the test sets it to `RGB(150, 0, 150)` just before invalidating.

With that in place, suppose the buffer is copied to (0, 0) instead of (20, 10). Today the clip box and the origin still hold their expected values, so the test passes. With the new checks, the pixel at (20, 10) is still the old green where purple is expected, and the test fails. A correct copy gives purple at (20, 10) and (29, 19), the first and last pixels of the rectangle, and green at (19, 15), (25, 9) and (25, 20), which lie just outside its left, top and bottom edges.

I leave out a pixel just right of the rectangle. The rounded rectangle starts at x = 30, so at those rows that column shows its pen in both paints and cannot reveal a copy that is too wide. The clip box covers that side instead: I add its top, 10, and its right, 30, next to the existing left and bottom.

The full set of shape colours is now wanted twice, once for the window and once for the printed bitmap. I move those checks into a small function, `ExpectShapes`, that takes the picture and the expected fill. The black corner and the other five pixels are all still compared with the same values for the first paint. Each call sits under a `SCOPED_TRACE`, because otherwise a failure would name only a line inside the function and not say which picture was wrong. The claim about the class background goes from the pixel's comment, since the erase request now carries it.

Printing also gets the rest of its geometry: all four clip edges, both origin coordinates, and a paint count of 3. The count matters because `clip` and `origin` keep the values of the last paint. With the count pinned, the values are known to come from exactly one further call to `DoPaint`. The shapes are expected over the purple fill, as `fill` is not set back.

The brush for the magenta fill must not upset the leak check at the end. I create it with `CreateSolidBrush` and delete it right after `FillRect`, because a `CBrush` local to the test would still be alive when `LiveGdiObjects` is compared with `live`. The fill reuses `place`, which already has the 60 by 40 size of the bitmap. I rely on the double buffer swallowing the erase request without drawing, which is what the test's own name states.

@@ -22,7 +22,7 @@
     dc.GetViewportOrg(&origin);
     RECT client;
     GetClientRect(&client);
-    dc.FillSolidRect(&client, RGB(0, 150, 0));
+    dc.FillSolidRect(&client, fill);
     dc.Draw3dRect(5, 5, 10, 10, RGB(255, 255, 255), RGB(0, 0, 0));
     CPen pen;
     pen.CreatePen(PS_SOLID, 1, RGB(200, 0, 0));
@@ -35,10 +35,21 @@
     dc.SelectBrush(oldBrush);
   }
 
+  COLORREF fill = RGB(0, 150, 0);
   int paints = 0;
   RECT clip{};
   POINT origin{};
 };
+
+// What DoPaint draws when it covers the whole client area.
+void ExpectShapes(const w32sim::Picture& p, COLORREF fill) {
+  EXPECT_EQ(p.ColorAt(2, 30), fill);
+  EXPECT_EQ(p.ColorAt(5, 5), RGB(255, 255, 255));
+  EXPECT_EQ(p.ColorAt(14, 14), RGB(0, 0, 0));
+  EXPECT_EQ(p.ColorAt(10, 10), fill);
+  EXPECT_EQ(p.ColorAt(40, 5), RGB(200, 0, 0));   // the rounded rectangle's pen
+  EXPECT_EQ(p.ColorAt(40, 15), RGB(0, 0, 200));  // and brush
+}
 
 TEST(DoubleBuffer, PaintsThroughAMemoryDcWithoutErasing) {
   Buffered w;
@@ -47,31 +58,58 @@
   size_t live = w32sim::LiveGdiObjects();
   w32sim::Picture p = w32sim::PictureOfWindow(w);
   EXPECT_EQ(w.paints, 1);
-  EXPECT_EQ(p.ColorAt(2, 30), RGB(0, 150, 0));  // never the class background
-  EXPECT_EQ(p.ColorAt(5, 5), RGB(255, 255, 255));
-  EXPECT_EQ(p.ColorAt(14, 14), RGB(0, 0, 0));
-  EXPECT_EQ(p.ColorAt(10, 10), RGB(0, 150, 0));
-  EXPECT_EQ(p.ColorAt(40, 5), RGB(200, 0, 0));   // the rounded rectangle's pen
-  EXPECT_EQ(p.ColorAt(40, 15), RGB(0, 0, 200));  // and brush
+  {
+    SCOPED_TRACE("the window's first paint");
+    ExpectShapes(p, RGB(0, 150, 0));
+  }
   EXPECT_EQ(w32sim::LiveGdiObjects(), live);
   // A partial repaint: the memory DC covers the paint rectangle and keeps
   // client coordinates through its viewport origin.
   RECT part{20, 10, 30, 20};
+  w.fill = RGB(150, 0, 150);  // tells this paint from the first one
   w.InvalidateRect(&part, TRUE);
-  w32sim::PictureOfWindow(w);
+  p = w32sim::PictureOfWindow(w);
   EXPECT_EQ(w.paints, 2);
   EXPECT_EQ(w.clip.left, 20);
+  EXPECT_EQ(w.clip.top, 10);
+  EXPECT_EQ(w.clip.right, 30);
   EXPECT_EQ(w.clip.bottom, 20);
   EXPECT_EQ(w.origin.x, -20);
   EXPECT_EQ(w.origin.y, -10);
+  // The buffer lands on the paint rectangle; the pixels beside it stay.
+  EXPECT_EQ(p.ColorAt(20, 10), RGB(150, 0, 150));
+  EXPECT_EQ(p.ColorAt(29, 19), RGB(150, 0, 150));
+  EXPECT_EQ(p.ColorAt(19, 15), RGB(0, 150, 0));
+  EXPECT_EQ(p.ColorAt(25, 9), RGB(0, 150, 0));
+  EXPECT_EQ(p.ColorAt(25, 20), RGB(0, 150, 0));
   // WM_PRINTCLIENT paints the whole client area into the DC it brings.
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = CreateCompatibleBitmap(dc, 60, 40);
   HGDIOBJ old = SelectObject(dc, bitmap);
+  // The bitmap starts in a colour DoPaint never uses, so that a pixel nobody
+  // painted cannot pass for a painted one.
+  const COLORREF untouched = RGB(255, 0, 255);
+  HBRUSH marker = CreateSolidBrush(untouched);
+  FillRect(dc, &place, marker);
+  DeleteObject(marker);
+  // A request to erase draws nothing, not even the class background.
+  w.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc));
+  w32sim::Picture erased = w32sim::PictureOfBitmap(bitmap);
+  EXPECT_EQ(erased.ColorAt(2, 30), untouched);
+  EXPECT_EQ(erased.ColorAt(40, 15), untouched);
+  EXPECT_EQ(w.paints, 2);
   w.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+  EXPECT_EQ(w.paints, 3);
+  EXPECT_EQ(w.clip.left, 0);
+  EXPECT_EQ(w.clip.top, 0);
   EXPECT_EQ(w.clip.right, 60);
+  EXPECT_EQ(w.clip.bottom, 40);
   EXPECT_EQ(w.origin.x, 0);
-  EXPECT_EQ(w32sim::PictureOfBitmap(bitmap).ColorAt(14, 14), RGB(0, 0, 0));
+  EXPECT_EQ(w.origin.y, 0);
+  {
+    SCOPED_TRACE("WM_PRINTCLIENT");
+    ExpectShapes(w32sim::PictureOfBitmap(bitmap), RGB(150, 0, 150));
+  }
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
